The Texture Controls tests claim that a selection of -1 asks for no file, but nothing checks it. Switching to a built-in type after choosing a file is not covered either. Pin down both, since a stray file dialog or an overwritten path would go unnoticed.

The lambda `choose` in `AChosenFileIsKeptOnlyByOk` writes a new path and returns 1, but it keeps no record of being called. The comment beside `selectType(-1, choose)` says that nothing is asked, while the expectation only compares the returned type with 4. If `selectType` did run the chooser for -1, the lambda would write the same linen.tif path again and the type could still come back as 4, so the test would pass although the user had been shown a second file dialog.

The second gap is a change of mind: the user chooses a file, then picks a built-in type, then presses OK. The header says that `storeInto` hands over the path only with a file texture, so the live path should keep its old value even though the working copy already holds the new one. That sequence deserves its own test, because `AChosenFileIsKeptOnlyByOk` ends with type 4 and expects the new path to be stored.

I count calls through a captured `asked`, because a call count shows directly whether the dialog would open. A chooser that returned a different path each time would reveal a stray call only indirectly. In the existing test, `selectType(4, choose)` followed by `selectType(-1, choose)` must leave `asked` at 1. Today a stray second call there goes unnoticed; with the count it would give 2 and fail. `selectType` takes the chooser by value, so the counter has to be captured by reference for the copies to share it.

The new test starts from type 2 with the paper.tif path, selects 4 and then 1, and expects `asked` to be 1. After `storeInto`, the live type must be 1 and the live path must still be paper.tif. Starting from type 2 makes the stored 1 a visible change. `selectType` already returns early for a negative index and runs the chooser only for the file type, so both checks should hold without any change to the program.

@@ -193,13 +193,16 @@
 TEST(TextureControls, AChosenFileIsKeptOnlyByOk) {
   const TextureSettings before = liveTexture(1, "c:\\old\\paper.tif");
   TextureControls controls(before);
-  const auto choose = [](char* path) {
+  int asked = 0;
+  const auto choose = [&](char* path) {
+    ++asked;
     std::strcpy(path, "c:\\new\\linen.tif");
     return 1;
   };
   // The chooser returns 1 with a new path, so type 4 and the file are kept in the copies.
   EXPECT_EQ(controls.selectType(4, choose), 4);
   EXPECT_EQ(controls.selectType(-1, choose), 4);  // no entry: nothing changes, nothing is asked
+  EXPECT_EQ(asked, 1);
   TextureSettings cancelled = before;             // Cancel stores nothing
   EXPECT_EQ(cancelled.type, 1);
   EXPECT_STREQ(cancelled.path, "c:\\old\\paper.tif");
@@ -208,6 +211,24 @@
   controls.storeInto(applied);
   EXPECT_EQ(applied.type, 4);
   EXPECT_STREQ(applied.path, "c:\\new\\linen.tif");
+}
+
+// A built-in type runs no file chooser, and OK does not store the path chosen before it.
+TEST(TextureControls, ABuiltInTypeAfterAChosenFileAsksNothingAndKeepsTheLivePath) {
+  TextureSettings live = liveTexture(2, "c:\\old\\paper.tif");
+  TextureControls controls(live);
+  int asked = 0;
+  const auto choose = [&](char* path) {
+    ++asked;
+    std::strcpy(path, "c:\\new\\linen.tif");
+    return 1;
+  };
+  EXPECT_EQ(controls.selectType(4, choose), 4);
+  EXPECT_EQ(controls.selectType(1, choose), 1);
+  EXPECT_EQ(asked, 1);  // by the file type alone
+  controls.storeInto(live);
+  EXPECT_EQ(live.type, 1);
+  EXPECT_STREQ(live.path, "c:\\old\\paper.tif");
 }
 
 // Scaling runs 50 to 200 and Relief 0 to 50; a page moves by one, as a line does, and thumb values
